The parse fuzz target lists a handle's parameters only through next_parameter3, so next_parameter and next_parameter2 are not exercised by the scripts it tries. A wrong name length or an unset usage in either of them would go unnoticed here. Please have it also list what it parses without a host through both older exports, checking the name length on each call and the usage of each parameter they give. Listings through next_parameter3 should stay as strict as they are. A listing failure should also say which export gave the bad result.

The library exports three listing functions: next_parameter, next_parameter2 and next_parameter3. They differ in how much they give per parameter: the first gives the name, its length and the usage, the second adds the record and field texts, and the third adds the time offset. The list function in this target calls next_parameter3 and no other, so whatever the two older exports do with a fuzzed script stays outside its checks.

A concrete case shows the gap. Suppose next_parameter2 writes the name "A" but reports a length of 2. Today the target never makes that call, so the input passes. If next_parameter3 did the same, the comparison of 2 with strlen("A"), which is 1, would fail with the text "name length". I want the same wrong answer to be caught whichever export gives it, and with next_parameter2 the text then becomes "next_parameter2: name length".

The checks in list already fit all three exports, because each of them has name, length and usage outputs. Only the call itself differs. So I give list a second argument that selects the export and switch on it at the call, instead of writing two more loops that repeat the length test and the end test. The record, field and offset variables stay declared in the loop, and an export that has no such output simply does not receive them. Nothing in list reads those three variables today, and I keep it that way.

The usage check needs more care. Today it runs on every call, including the ending one with the empty name, and next_parameter3 has to satisfy it there. I do not want to assume the same of the older exports: the public header says that the usage classes are reported by the whole family, but it does not say what the ending call writes. So for next_parameter and next_parameter2 I test the usage only when the length is above 0, while next_parameter3 is still tested on every call. If the older exports turn out to set the usage at the end as well, which is probable, the condition can be dropped later.

An empty script, assuming that it yields no parameters, illustrates this. The first call gives an empty name and length 0. If next_parameter leaves the usage at its starting value of -1 on that call, the listing ends normally and returns an empty vector. If next_parameter3 leaves it at -1, the check fails as it does today, except that the text is now "next_parameter3: usage" and not just "usage". The length has no such exception: it starts at -1 too, and any of the three exports that leaves it unset fails on the first call.

The failure texts have to change for this to be useful. With one export, "usage" alone was enough to find the culprit. With three exports going through the same two checks, the bare word would leave the reader of a finding to work out which call was at fault. A small function that maps the selector to the export's name supplies the prefix, in the same form that checkMessage uses for its own texts.

Next is the question of which handle to list. The comment in list says that the handle keeps its place in the list, since no index is passed. Running a second export over a handle that has already been listed to its end would therefore depend on what happens after the end, and on whether the exports share that place. I avoid both questions by giving each export a newly parsed handle. That also makes it easy to see that every listing starts at the first parameter.

The parse without a host is the right place for those extra handles. It is the one parse whose result the target asserts for every input: a handle above 0 and no message. The calls with a host may report errors, and the first parse with a host does not list its handle at all at present, so I leave that one alone. The handles from parse_simple_calc3 and parse_simple_calc2 keep being listed through next_parameter3, now named explicitly at both places.

Repeating the parse in a loop brings one trap. The variable handle is shared by all passes, so on the second pass it would still hold the number from the first. A parse that failed to write the handle would then satisfy handle > 0 with a stale value, and list would be given a handle that has already been freed. Setting handle to 0 at the start of each pass keeps the assertion as strong as it is for the single parse today.

The cost is two more parses and listings per input, which slows the target somewhat. I accept that, because the alternative of choosing one export from the input's bytes would change what existing corpus files mean. As it is, the script and the bytes after the zero keep their present roles, and each input reaches all three exports.

I considered comparing the three listings with each other, name by name. That would be a stronger check, but it assumes that the older exports spell a parameter with a time offset exactly as next_parameter3 does, and that still has to be confirmed against the library. A replay of the existing inputs should pin down what I do assert: the older exports end their lists with an empty name, report true lengths, and give a usage between ZENTREL_USAGE_UNCLASSIFIED and ZENTREL_USAGE_PARTIAL_OUTPUT for each parameter. A script with several parameters is the most telling input, since it takes each loop past its first call.

@@ -1,6 +1,6 @@
-// Parsing through every simple-calculation entry, with and without a host, and listing,
-// reading and setting the parameters of what parsed. The input is the script; after a zero
-// byte, the value each parameter is set to.
+// Parsing through every simple-calculation entry, with and without a host, listing the parameters
+// of what parsed through each of the three listing exports, and reading and setting them. The
+// input is the script; after a zero byte, the value each parameter is set to.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,25 +14,53 @@
 
 using fuzzing::check;
 
+// The exports that list a handle's parameters. Each gives the name, its length and the usage; the
+// second gives the record and the field too, and the third also the time offset.
+enum class Lister { nextParameter, nextParameter2, nextParameter3 };
+
+// The export's own name, for the failure texts.
+const char* exportName(Lister lister) {
+    if (lister == Lister::nextParameter) return "next_parameter";
+    if (lister == Lister::nextParameter2) return "next_parameter2";
+    return "next_parameter3";
+}
+
 struct Listed {
     std::string name;
     int32_t usage;
 };
 
-// Lists the handle's parameters through next_parameter3, checking what each call gives.
-std::vector<Listed> list(int32_t handle) {
+// Lists the parameters of a handle not listed before through the given export, checking what each
+// call gives.
+std::vector<Listed> list(int32_t handle, Lister lister) {
+    const std::string where = exportName(lister);
     std::vector<Listed> listed;
     // No index is passed, so the handle keeps the place in the list; an empty name marks the end.
     for (;;) {
         char name[ZENTREL_NAME_BUFFER_SIZE], record[ZENTREL_RECORD_BUFFER_SIZE];
         char field[ZENTREL_FIELD_BUFFER_SIZE];
         // Length and usage start at -1, outside the ranges tested below, so a call that leaves
-        // either unset fails. The usage is tested on the ending call too.
+        // either unset fails. Only next_parameter3 is held to a usage on the ending call too; the
+        // older exports are held to one for each parameter they give.
         int32_t length = -1, usage = -1;
         double offset = -1;
-        next_parameter3(handle, name, record, field, &length, &usage, &offset);
-        check(length >= 0 && static_cast<size_t>(length) == std::strlen(name), "name length");
-        check(usage >= ZENTREL_USAGE_UNCLASSIFIED && usage <= ZENTREL_USAGE_PARTIAL_OUTPUT, "usage");
+        switch (lister) {
+        case Lister::nextParameter:
+            next_parameter(handle, name, &length, &usage);
+            break;
+        case Lister::nextParameter2:
+            next_parameter2(handle, name, record, field, &length, &usage);
+            break;
+        case Lister::nextParameter3:
+            next_parameter3(handle, name, record, field, &length, &usage, &offset);
+            break;
+        }
+        check(length >= 0 && static_cast<size_t>(length) == std::strlen(name),
+              where + ": name length");
+        if (length > 0 || lister == Lister::nextParameter3) {
+            check(usage >= ZENTREL_USAGE_UNCLASSIFIED && usage <= ZENTREL_USAGE_PARTIAL_OUTPUT,
+                  where + ": usage");
+        }
         if (length == 0) return listed;
         listed.push_back({name, usage});
     }
@@ -70,12 +98,18 @@
 
     int32_t handle = 0, position = 0, length = 0;
     char message[ZENTREL_MESSAGE_BUFFER_SIZE];
-    parse_simple_calc(script, &handle, &position, message, &length, nullptr, 0);
-    // This holds for every input: even a script that does not parse must give a handle and no
-    // message when there is no host.
-    check(handle > 0 && length == 0, "parse_simple_calc without a host");
-    list(handle);
-    free_simple_calc(handle);
+    // A handle keeps its place in the list, so each listing export gets a newly parsed one.
+    for (const Lister lister :
+         {Lister::nextParameter, Lister::nextParameter2, Lister::nextParameter3}) {
+        // Cleared, so that the check below cannot pass on the handle of the pass before.
+        handle = 0;
+        parse_simple_calc(script, &handle, &position, message, &length, nullptr, 0);
+        // This holds for every input: even a script that does not parse must give a handle and no
+        // message when there is no host.
+        check(handle > 0 && length == 0, "parse_simple_calc without a host");
+        list(handle, lister);
+        free_simple_calc(handle);
+    }
 
     // The target keeps one reference of its own until the end, which is why the count is expected
     // to be 1 once every handle is freed.
@@ -87,14 +121,14 @@
 
     parse_simple_calc3(host, script, &handle, 1);
     fuzzing::checkMessage(host->message, "parse_simple_calc3 with time-shift calls");
-    list(handle);
+    list(handle, Lister::nextParameter3);
     free_simple_calc(handle);
 
     parse_simple_calc2(host, script, &handle);
     fuzzing::checkMessage(host->message, "parse_simple_calc2");
     fuzzing::Bytes values(input.tail, input.tailSize);
     // The list is complete before the first value is set, and getAndSet frees this last handle.
-    getAndSet(handle, list(handle), values);
+    getAndSet(handle, list(handle, Lister::nextParameter3), values);
     check(host->references() == 1, "a handle freed still holds its calculation");
     host->Release();
     return 0;
